The live wire's fuzz target checks that a path's cost equals the sum of its links, but not that the path is the cheapest one. A search that settles for a detour passes as long as it prices the detour correctly. On pictures of up to 6,400 pixels, the target should abort when a cost differs from the true least cost, or when a link cost falls outside its documented range. It should also exercise the search that runs on during pauses, and check that this changes no answer. Existing live wire inputs may then decode differently.

TLiveWire promises the 8-connected path of least cost from the anchor to the point. The head comment of this target claims less: paths run by neighbours between the two ends and cost what their links add up to. The last check for each point compares cost with wire.CostTo(point), so it only shows that the wire agrees with itself. Nothing compares that number with what another route would cost.

A small example shows the gap. Take a 3 by 3 picture with the anchor at (0, 0) and the point at (2, 2), and suppose the wire answers (0, 0), (1, 0), (2, 1), (2, 2) with links of 250, 300 and 250. Suppose also that the diagonal through (1, 1) costs 310 and 330. The present check compares 800 with a CostTo of 800 and is satisfied, although 640 is available. With a reference, pixel index 8 holds 640, 800 differs from it, and the target aborts.

This matters because the search is an elaborate one. Its header describes A* over a bucket queue, with the aim moved for each new point and the settled part kept between points. A wrong lower bound or a badly re-sorted queue would probably still give connected paths with correct sums. Least cost is therefore the property most likely to break without any present check noticing.

I compute the reference with Dijkstra's algorithm in LeastCosts, using std::priority_queue and no aim. It shares neither the bucket queue nor the heuristic with the code under test, so the same mistake is unlikely to appear in both. It returns the least cost of each pixel, row by row, so one run per anchor serves all the points drawn for that anchor.

Another way would be to ask the wire for every pixel's cost and check that no link improves on any of them. That proves optimality without a second search, but it forces the wire to settle the whole picture before the check means anything. The interesting states are the partial ones, where a new point arrives while much of the picture is still queued. A separate reference leaves those states alone.

The reference still needs link costs, and where it gets them matters. The header says that costs are worked out a tile at a time, where the search first reaches. If LeastCosts asked wire itself, every tile would be ready before the first PathTo, and a fault in working them out on demand would be hidden. I therefore construct a second TLiveWire, links, which only answers LinkCost. It never gets an anchor, and the header's description of LinkCost asks for none.

While LeastCosts visits each link, it can also check the range the header gives. A straight step costs at least 32, a diagonal one at least 45, and no link costs more than kMostLinkCost, which is 445. The aim relies on those lower limits, so a link of 31 would undermine the search even if a particular path happened to come out right. Checking them at the link points to the cause more directly than a wrong total does.

LinkCost answers 0 for anything that is not a pair of neighbours on the picture, so the reference must not step off the edge. It skips the pixel itself, and it skips any q that Onto would move. On a 1 by 1 picture every candidate is skipped, and the single entry stays 0. The pixels of a rectangle are all connected through their neighbours, so no entry is left at UINT64_MAX when the queue runs dry.

The queue may hold several entries for one pixel. If pixel 4 is first queued at 700 and then at 640, least[4] is 640, the entry of 640 is expanded, and the later one of 700 is skipped because its cost no longer matches. An entry is pushed only when it strictly improves the stored cost, so the same cost is never queued twice for one pixel. That keeps the loop short, with no need for a separate settled array.

The reference costs time, because it visits up to eight links per pixel for each anchor. I limit it to 6,400 pixels, the size of an 80 by 80 picture. An 84 by 80 picture has 6,720 pixels, so it keeps the existing checks and goes without the reference. With 32-pixel tiles, an 80 by 80 picture still spans several tiles each way, so the smaller pictures also exercise searches that cross tile borders.

Extend deserves a place in the same loop, since it moves the search on without a new point. After a point has been checked, the target sometimes asks for a power of two of extra pixels, from 1 to 65,536. Extend must not settle more than it was asked for, and Settled must grow by exactly the number it returns. The cost to the current point must also stay as it was. I call it only after a point has been asked for, which matches the pause the header describes.

Individual points sample only a few pixels, so on some anchors I compare the whole picture. Extend is asked for as many pixels as the picture has, Settled must then equal that number, and CostTo must match the reference at every pixel. I do this only now and then on purpose. If it ran for each anchor, the next SetAnchor would always follow a finished search, and results left behind by a partial one would get no testing.

The new draws take bytes from the input, so a saved live wire input may give different later points and anchors than it does now. I accept that, because the choices have to come from the bytes if the fuzzer is to steer them. Once the bytes run out, every draw is 0. The loop then asks Extend for one pixel, and the full comparison runs on pictures within the limit, so short inputs remain valid and still test something.

What the target should pin down is therefore that the cost is right for a fresh search, for a search carried over from earlier points, and for one that has been extended. The existing comparison of cost with CostTo stays, and so does the check on the anchor. The head comment has to state the stronger promise together with its size limit, because it would otherwise describe less than the target enforces. The only new headers needed are the standard ones for the queue, its ordering and the pair.

@@ -1,10 +1,14 @@
 // The tools that read a picture, on small pictures the bytes paint, with anchors, points,
 // selections and strokes anywhere in 32 bits. The live wire's paths run by neighbours from the
-// anchor to the point (both brought onto the picture) and cost what their links add up to; refine
-// edge leaves every pixel beyond the band as it was; quick selection keeps every stroked pixel on
-// its stroke's side (the last stroke winning); the max-flow of a small graph is its least cut.
+// anchor to the point (both brought onto the picture) and cost what their links add up to, which
+// on pictures of up to 6,400 pixels is checked to be the least any path costs; refine edge leaves
+// every pixel beyond the band as it was; quick selection keeps every stroked pixel on its stroke's
+// side (the last stroke winning); the max-flow of a small graph is its least cut.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -26,15 +30,64 @@
   return {std::clamp(p.X, 0, w - 1), std::clamp(p.Y, 0, h - 1)};
 }
 
+// The largest picture whose least costs are worked out a second time. Beyond it the plain search
+// below would take most of a run's time.
+constexpr std::size_t kMostReferencePixels = 80 * 80;
+
+// A pixel's place in a table kept row by row: with w = 10 the pixel (3, 2) is at 23.
+std::size_t PixelIndex(TPoint p, std::int32_t w) {
+  return std::size_t(p.Y) * std::size_t(w) + std::size_t(p.X);
+}
+
+// The least cost from the anchor (a pixel of the picture) to every pixel, by Dijkstra's algorithm
+// with a binary heap and no aim, so that it shares nothing with the wire's search but the costs of
+// the links. Those are checked against the range the wire's aim relies on.
+std::vector<std::uint64_t> LeastCosts(TLiveWire& links, TPoint anchor) {
+  const std::int32_t w = links.Width(), h = links.Height();
+  std::vector<std::uint64_t> least(std::size_t(w) * std::size_t(h), UINT64_MAX);
+  using Entry = std::pair<std::uint64_t, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  least[PixelIndex(anchor, w)] = 0;
+  queue.emplace(std::uint64_t(0), PixelIndex(anchor, w));
+  while (!queue.empty()) {
+    const auto [cost, index] = queue.top();
+    queue.pop();
+    if (cost != least[index]) continue;  // reached for less since it was queued
+    const TPoint p{std::int32_t(index % std::size_t(w)), std::int32_t(index / std::size_t(w))};
+    for (std::int32_t dy = -1; dy <= 1; ++dy)
+      for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        const TPoint q{p.X + dx, p.Y + dy};
+        if (q == p || q != Onto(q, w, h)) continue;
+        const std::uint32_t link = links.LinkCost(p, q);
+        const std::uint32_t lowest = dx != 0 && dy != 0 ? 45 : 32;
+        if (link < lowest || link > TLiveWire::kMostLinkCost) std::abort();
+        const std::size_t next = PixelIndex(q, w);
+        if (cost + link < least[next]) {
+          least[next] = cost + link;
+          queue.emplace(least[next], next);
+        }
+      }
+  }
+  return least;
+}
+
 // One wire serves several anchors and several points per anchor, so results left from an earlier
 // anchor or path would show up as a wrong front, back or cost.
 void LiveWire(fuzz::Input& in, const std::vector<std::uint32_t>& pixels, std::int32_t w,
               std::int32_t h, std::int32_t stride) {
   TLiveWire wire(pixels.data(), w, h, stride);
+  // Only the reference asks this second wire, and only for link costs. Asking `wire` for all of
+  // them would work out its tiles before its own search reached them, and hide a fault in that.
+  TLiveWire links(pixels.data(), w, h, stride);
+  const std::size_t picture = std::size_t(w) * std::size_t(h);
+  const bool compared = picture <= kMostReferencePixels;
   for (int anchors = 1 + int(in.Below(3)); anchors > 0; --anchors) {
     const TPoint anchor{in.Coordinate(), in.Coordinate()};
     wire.SetAnchor(anchor);
     if (wire.Anchor() != Onto(anchor, w, h)) std::abort();
+    // Stays empty on a picture too large to compare.
+    std::vector<std::uint64_t> least;
+    if (compared) least = LeastCosts(links, Onto(anchor, w, h));
     for (int points = 1 + int(in.Below(4)); points > 0; --points) {
       const TPoint point{in.Coordinate(), in.Coordinate()};
       const std::vector<TPoint> path = wire.PathTo(point);
@@ -53,6 +106,25 @@
       // CostTo gets the raw point, not the clamped one, so it has to bring the point onto the
       // picture just as PathTo does.
       if (cost != wire.CostTo(point)) std::abort();
+      if (compared && cost != least[PixelIndex(Onto(point, w, h), w)]) std::abort();
+      // Now and then the search goes on by itself, as while a user pauses, by 1 to 65,536 pixels.
+      // That may change no answer, neither this point's nor those of the points after it.
+      if (in.Below(3) == 0) {
+        const std::size_t asked = std::size_t(1) << in.Below(17);
+        const std::size_t before = wire.Settled();
+        const std::size_t settled = wire.Extend(asked);
+        if (settled > asked || wire.Settled() != before + settled) std::abort();
+        if (wire.CostTo(point) != cost) std::abort();
+      }
+    }
+    // Some anchors have their search finished and every pixel compared. The others leave it partly
+    // done, so that the next anchor also follows an unfinished search.
+    if (compared && in.Below(4) == 0) {
+      wire.Extend(picture);
+      if (wire.Settled() != picture) std::abort();
+      for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+          if (wire.CostTo({x, y}) != least[PixelIndex({x, y}, w)]) std::abort();
     }
   }
 }
